When an item transfer between the PC and the calculator fails for a reason on the PC's side, it can end without telling the user why. This happens when the PC cannot create the record for received data, when an item to be sent has no data, and when its data cannot be converted before or after sending. Each of these failures should show a reason the user can tell apart from the others, including whether the record limit or memory was the obstacle. A failed send that already shows its own message must not produce a second one. Results and link traffic stay as they are.

ReadDataRecord and WriteDataRecord both report failure by returning 0, and several of their failure paths do nothing else. On the receiving side, a record that AllocRecord does not supply gives a bare 0, both for an empty item and for one with data. On the sending side, the same bare 0 covers a missing packet or record, null data with a non-zero length, and a failed ConvertItem in either direction. None of these is a link error, so the device status probably holds nothing that would explain them later.

The receive path already has the right tool. When received data cannot be converted, the code calls link->ShowTransferFailure with a sentence describing the cause. I use the same call for the silent paths, so the user meets one kind of message. A trace or log file would be the alternative, but the person who needs the reason is the one watching the transfer. I also want plain constant strings as reasons, because I would have to check whether the link keeps the pointer before I passed it text built on the spot.

For a record that cannot be created there are two quite different causes. The object may have reached its record limit, in which case the user can split the transfer, or the PC may be out of memory. RecordFailureText tells them apart by comparing GetRecordCount with GetRecordLimit. Suppose an object with the default limit of 16000 already holds 16000 records and an empty item arrives. Probably AllocRecord adds nothing at the limit, so the present test compares 16000 with 16001 and returns 0 silently. The new lines still return 0, but 16000 >= 16000 selects the text saying that the object cannot take another data record. With 10 records and a failed allocation, the memory text appears instead.

On the sending side, take an object with 3 records and a request for item 3. The test item >= GetRecordCount() is true, so the present code returns 0 and the user learns nothing. The new code returns the same 0 after showing that the item has no data on the PC to send. Null data with a non-zero length means the same thing to the user, so it shares that text. A record of length 0 still returns 1 before the null check and shows nothing, because an empty item is a success.

The conversion back after the send needs more care. SendData shows the device status's message itself when it fails, so a second message about the conversion would only bury the first. I therefore show the conversion-back reason only when sent is non-zero. That is also the case where the text is accurate, since it says that the item was sent and that the copy on the PC is what went wrong. If both steps fail, the result is 0 with the send's message alone.

FailTransfer combines showing the reason with returning 0, so each failure path stays a single statement. It accepts a null link because most of these failures are detected before the link is used. A caller that passes no link and gets 0 today should keep getting 0.

I leave the exchange with the calculator alone. In the non-empty receive case, the "00" acknowledgement has gone out before AllocRecord is called, and one could argue for a WriteCancel there, as the conversion failure probably does. That would change what travels over the link, which is a separate decision from telling the user why the transfer stopped. Whether the receive loop already ends the exchange after a 0 still has to be checked before anyone takes that step.

Tests should pin down the return values together with the message. An out-of-range item gives 0 and the no-data text, and an empty record gives 1 with no message. An object at its record limit gives the limit text rather than the memory text. A failed SendData followed by a failed conversion back must produce just the one message from the send, while a successful send followed by that failure must produce the conversion-back text.

@@ -27,6 +27,14 @@
 // Positions of the names among the packet's data fields; MakePacket fills its field array in the
 // same order.
 enum Field : int { kFolder = 0, kName = 1, kGroup = 2 };
+
+// Why an item's transfer failed on the PC's side, as the transfer error shows it.
+constexpr const char* kRecordLimitText = "the object on the PC cannot take another data record";
+constexpr const char* kRecordMemoryText = "the PC has no memory for the item's data record";
+constexpr const char* kNoRecordText = "the item has no data on the PC to send";
+constexpr const char* kSendConvertText = "the item's data could not be converted for the calculator";
+constexpr const char* kConvertBackText =
+    "the item was sent, but its data on the PC could not be converted back";
 
 // Name tables of the class choice, searched in this order; an entry matches a name it begins.
 const char* const kFolders[] = {"@RUNMAT", "@STAT",    "@GRAPH",  "@DYNA",  "@TABLE", "@RECUR",
@@ -208,6 +216,23 @@
                          GetMcsFileName(packet).GetString(), data, std::uint32_t(length));
 }
 
+namespace {
+// Shows why the transfer fails and gives the 0 that the record functions return for it. Most of
+// these failures are found before the link is used, so a null link only goes without the message.
+int FailTransfer(CLinkCom7* link, const char* reason)
+{
+    if (link)
+        link->ShowTransferFailure(reason);
+    return 0;
+}
+
+// Why the object got no new record: its record limit is reached, or else memory ran out.
+const char* RecordFailureText(CKesmoObject& object)
+{
+    return object.GetRecordCount() >= object.GetRecordLimit() ? kRecordLimitText : kRecordMemoryText;
+}
+} // namespace
+
 int CKes7Mcs::ReadDataRecord(CLinkCom7* link, long& received)
 {
     received = 0;
@@ -223,7 +248,9 @@
         // The empty record keeps later records lined up with their items. Success is judged by the
         // record count rather than by the returned pointer.
         AllocRecord(-1, 0);
-        return GetRecordCount() == records + 1 ? 1 : 0;
+        if (GetRecordCount() == records + 1)
+            return 1;
+        return FailTransfer(link, RecordFailureText(*this));
     }
     // The size comes from the wire: an item that could never fit into main memory is refused
     // before anything is allocated for it.
@@ -235,7 +262,7 @@
         return 0;
     BYTE* buffer = AllocRecord(-1, int(length));
     if (!buffer)
-        return 0;
+        return FailTransfer(link, RecordFailureText(*this));
     if (!CKesmoObject7::ReadDataRecord(link, buffer, length, received))
         return 0;
     if (!ConvertItem(last, 0, buffer, int(length))) {
@@ -252,21 +279,23 @@
 {
     unsigned char* packet = Packet(item);
     if (!packet || item >= GetRecordCount())
-        return 0;
+        return FailTransfer(link, kNoRecordText);
     int length = 0;
     BYTE* data = GetRecord(item, length, nullptr);
     // An empty item has no data packets to send and counts as success.
     if (length == 0)
         return 1;
     if (!data)
-        return 0;
+        return FailTransfer(link, kNoRecordText);
     if (!ConvertItem(item, 1, data, length))
-        return 0;
+        return FailTransfer(link, kSendConvertText);
     // The result is kept until the data has been converted back, so that a failed send does not
     // leave the record in the calculator's order.
     const int sent = link->SendData(kSubtypeMcs, data, unsigned(length));
-    if (!ConvertItem(item, 0, data, length))
-        return 0;
+    if (!ConvertItem(item, 0, data, length)) {
+        // SendData has shown its own message when it failed, and a second one would bury it.
+        return sent ? FailTransfer(link, kConvertBackText) : 0;
+    }
     return sent ? 1 : 0;
 }
 
